The in-memory clipboard handles its small values in several loose steps. The pending read replacement and the pending write error are each moved out and then cleared by a separate statement. Forgetting that second statement would turn a one-time hook into a repeating one. The public writers declare an empty record, fill it member by member and then move it into the shared write. Please make taking a pending value a single step, and let each writer state directly which formats it offers. Results, error texts and counters must stay as they are.

The two one-time hooks rest on a pair of statements that must stay together. In the shared read, `content_` is assigned from `std::move(*next_read_replacement_)`, and then `next_read_replacement_.reset()` disengages the optional. The shared write does the same with `next_write_error_`. The reset is essential, because moving out of the contained value leaves the optional engaged. The read even carries a comment explaining this, which is a good sign that the idiom is awkward.

If someone dropped the reset in the read, the next read would enter the branch again and overwrite `content_` with a moved-from record. In the write, every later write would fail, with whatever text the moved-from string happened to hold. `std::exchange(optional, std::nullopt)` closes that gap: it returns the old optional and leaves the member disengaged, in one expression. Dereferencing the returned temporary gives an rvalue, so the record and the error string are still moved and not copied.

The writers have a milder form of the same problem. Each one declares a `Content`, assigns one or two members and ends with `write(std::move(content))`. The only interesting information is which formats are set, and it is spread over several statements. `Content` is an aggregate, and the code already depends on `std::expected`, so designated initializers are available. With them, `write_text` becomes a single return that names `.text`, and `write_html` names `.text` and `.html`. Members that are not named get their default, which is an empty optional for the formats and false for `sensitive`, exactly as in the default-constructed local.

I considered a small private helper that takes an optional's value and clears it, but `std::exchange` already does this and needs no declaration in the header. I also considered giving `Content` constructors or factory functions. That would mean altering the header, and constructors would stop it being an aggregate, which is a poor trade for four short writers. `std::exchange` comes from `<utility>`, so I include that header directly; it also covers the `std::move` calls here.

Take a pending write error of "busy" on a clipboard that is not itself busy. Today the write moves "busy" into `error`, resets `next_write_error_`, empties `content_`, raises `changes_` by one and returns "busy" as the unexpected value. With the exchange, `error` is again "busy", the optional is already disengaged when that line finishes, and the following lines run as before. The next write finds no pending error in both versions.

For `write_file_list`, take the paths "/home/u/a.txt" and "/home/u/b.txt". Today `files` receives both strings, and `text` receives "/home/u/a.txt\n/home/u/b.txt" from `join_file_list`. The new initializer produces the same two members. C++ requires designators to follow declaration order, and `Content` declares `text` before `files`, so `.text` has to come first. The join therefore runs before the vector is built, but both only read from `paths`, so the order has no effect on the record.

The position of the busy check matters and does not move. In both shared functions `busy_` is tested before the pending optional is looked at, so a refused call leaves the replacement or the error waiting for the first call that gets through. The comment in the read about moving out of an optional would no longer match the code, so I replace it with one that says why the exchange makes the hook fire once. One thing still has to be checked: some compilers warn about members omitted from a designated initializer, so I need to confirm that the build does not turn that warning into an error.

No result changes, so the existing tests should hold without modification; they already use `fail_next_write`, `replace_on_next_read` and the joined file list text. If I wanted to pin the hooks down further, a test would set a pending error, write twice, and expect the first call to fail with that text and the second to succeed. The matching read test would replace the content once, put other content there afterwards, and expect the next read to return that later content.

@@ -6,6 +6,8 @@
  * whichever side made it.
  */
 #include "memory/memory_clipboard.h"
+
+#include <utility>
 
 #include "store/classify.h"
 
@@ -58,10 +60,9 @@
     // Checked before the replacement, which therefore waits for the first read that gets through.
     if (busy_) return std::unexpected(std::string(kBusy));
     if (next_read_replacement_) {
-        content_ = std::move(*next_read_replacement_);
-        // Moving out of an optional leaves it engaged; without the reset the next read would
+        // The exchange disengages the optional as its value is taken, so the next read does not
         // replace the content again.
-        next_read_replacement_.reset();
+        content_ = *std::exchange(next_read_replacement_, std::nullopt);
         ++changes_;
     }
     return content_.*slot;
@@ -100,8 +101,7 @@
     // A busy refusal leaves the content, the counters and a pending write error as they were.
     if (busy_) return std::unexpected(std::string(kBusy));
     if (next_write_error_) {
-        std::string error = std::move(*next_write_error_);
-        next_write_error_.reset();
+        std::string error = *std::exchange(next_write_error_, std::nullopt);
         content_ = {};  // a failed write may leave the clipboard emptied
         // The emptying is a change other programs could see, so it counts here though writes_
         // stays put.
@@ -114,34 +114,32 @@
     return {};
 }
 
+// The public writers name just the formats they offer; a format left out of the initializer is
+// absent from the new record.
 std::expected<void, std::string> MemoryClipboard::write_text(std::string_view text) {
-    Content content;
-    content.text = std::string(text);
-    return write(std::move(content));
+    return write({.text = std::string(text)});
 }
 
 std::expected<void, std::string> MemoryClipboard::write_html(std::string_view text,
                                                              std::string_view html) {
-    Content content;
-    content.text = std::string(text);
-    content.html = std::string(html);
-    return write(std::move(content));
+    return write({
+        .text = std::string(text),
+        .html = std::string(html),
+    });
 }
 
 std::expected<void, std::string> MemoryClipboard::write_image(const RgbaImage& image) {
-    Content content;
-    content.image = image;
-    return write(std::move(content));
+    return write({.image = image});
 }
 
 std::expected<void, std::string> MemoryClipboard::write_file_list(
     std::span<const std::string> paths) {
     // Offered as text too, one path a line, as the desktop clipboards do for programs that
     // only paste text.
-    Content content;
-    content.files = std::vector<std::string>(paths.begin(), paths.end());
-    content.text = join_file_list(paths);
-    return write(std::move(content));
+    return write({
+        .text = join_file_list(paths),
+        .files = std::vector<std::string>(paths.begin(), paths.end()),
+    });
 }
 
 std::optional<std::uint64_t> MemoryClipboard::change_count() {
